GetField gives wrong answers when the separator begins or ends with a blank but also holds another character, such as ", " or " = ". If such a separator stands at the very start or end of the text, part of it is lost as padding. Field 2 of "a, b, " comes back as "b,", and field 2 of "volume = " is the whole "volume =". Such a separator should count wherever it stands, so those answers become "b" and an empty field. Padding around the text should still be dropped. Results for other separators, including ones made of blanks alone, must not change.

GetField starts by calling Trim on the whole text and then searches only the trimmed copy t for the separator. Trim removes every character that IsBlank accepts from both ends, and it knows nothing about the separator. That is harmless for "," or "|", because neither begins or ends with a blank and so no part of it can be taken for padding. It goes wrong for a separator such as ", ", whose last character is itself a blank. When that separator closes the text, Trim removes its space and the remaining comma no longer matches.

Take "a, b, " with ", ". Today t is "a, b,", and the only match is at position 1. For n of 2 the loop starts at position 3, finds no further separator and returns "b,", with a stray comma in the field. For n of 3 the answer is PastTheEnd, "-+-", although the text has an empty third field. Once the cut is made on the untrimmed text, the second separator is found, field 2 is "b" and field 3 is empty.

The fallback for text without a separator makes the damage worse. With "volume = " and " = ", the trimmed text is "volume =", so find returns npos and any n of 2 or less gets the whole of "volume =". A caller that asks for the value therefore receives the key and the equals sign. Afterwards field 1 should be "volume" and field 2 should be empty. The same fault exists at the front: " - b" with " - " trims to "- b", which is then the answer for both field 1 and field 2, where an empty field and "b" are right.

The cause is the order of the two steps, so I want to cut first and remove the padding from the result. Padding can only sit at the outer ends of the text, which means before the first field and after the last one. So field 1 loses its leading blanks, and the field that no separator follows loses its trailing blanks. Blanks beside an inner separator stay in the field, as they do now. To do this I need to trim one end at a time, so I split the two loops in Trim into one helper per end. Trim then becomes the combination of both helpers and returns the same text as before.

For a separator that neither begins nor ends with a blank, this order gives the same answers as today. Every occurrence lies between the first and the last non-blank character, so the search finds the same cuts in the untrimmed text. With "  a | b  " and "|", field 1 is "a " and field 2 is " b" both before and after. The program cuts with "=", "," and "|" in places such as the settings and the outbox, and those calls keep their results.

A separator made of blanks alone is a different matter. In " a b " cut at " ", the outer spaces could be separators or padding, and nothing in the text tells them apart. The header promises that codes below 33 are trimmed from both ends, and today field 1 of that text is "a". I keep that reading, so for such a separator the text is still trimmed before the search. The later trimming of the outer fields then has nothing left to remove, because the trimmed text begins and ends with a non-blank character.

I considered keeping the early trim and widening the trimmed range whenever a separator straddles its edge. That needs a position check at each end, and it can be misled by overlapping matches. In "a - - " with " - ", a match also exists at position 3, but it overlaps the one at position 1 that the left-to-right search uses. Widening for it would leave a trailing blank in field 2. Cutting first and trimming the last field gives "-", which is also today's answer.

The empty separator needs no new handling. It counts as blank-only, it is still never searched for, and the fallback still returns the trimmed text for n of 2 or less. The fallback has to return the trimmed text in the other cases too, because the searched text may now carry padding. Text that holds only part of a separator, such as "a," with ", ", still has no separator in it and comes back whole.

The helpers can take and return std::string_view, since text and separator both outlive the call. Only the final answer then has to become a std::string. The opening comment says that GetField trims before it cuts, which will hold only for blank-only separators, so it has to be corrected as well.

Tests should pin fields 1 to 4 of "a, b, " with ", " as "a", "b", an empty string and "-+-". They should also cover "volume = " with " = " and the leading case " - b" with " - ". Two more checks guard what must stay: " a b " with " " still gives "a" and "b", and "  a | b  " with "|" keeps its inner blanks while losing its outer ones.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading outside text: trimming, upper-casing, fixed-width digits, field cutting and
- * integer parsing. Any code below 33 counts as blank. GetField trims before it cuts, and ReadInt
- * clamps ReadInt64's saturated result to 32 bits.
+ * integer parsing. Any code below 33 counts as blank. GetField drops the blanks around the text but
+ * never part of a separator, unless the separator is all blanks: then it trims before it cuts.
+ * ReadInt clamps ReadInt64's saturated result to 32 bits.
  */
 #include "core/text.h"
 
@@ -15,6 +16,20 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// The text without its leading blanks; a view into the same characters.
+std::string_view TrimFront(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+// The text without its trailing blanks; a view into the same characters.
+std::string_view TrimBack(std::string_view text) {
+    size_t last = text.size();
+    while (last > 0 && IsBlank(text[last - 1])) --last;
+    return text.substr(0, last);
+}
+
 // 99 is above every base, so any non-digit ends the number at ReadInt64's digit >= base test.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +41,7 @@
 }  // namespace
 
 std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return std::string(TrimBack(TrimFront(text)));
 }
 
 std::string UpperCase(const std::string& text) {
@@ -49,12 +60,17 @@
 }
 
 std::string GetField(const std::string& text, const std::string& separator, int n) {
-    const std::string t = Trim(text);
+    const std::string_view trimmed = TrimBack(TrimFront(text));
+    // At the ends of the text a separator of blanks alone cannot be told from padding, so the
+    // trimmed text is cut. Any other separator cuts the text as it came: trimming "a, b, " first
+    // would break the last ", " and leave "b," as a field.
+    const bool blankSeparator = TrimFront(separator).empty();
+    const std::string_view t = blankSeparator ? trimmed : std::string_view(text);
     // An empty separator would match everywhere; it cuts nothing instead.
     const size_t first = separator.empty() ? std::string::npos : t.find(separator);
     // With no separator in the text, the whole trimmed text answers any n of 2 or less.
     if (first == std::string::npos) {
-        if (n <= 2) return t;
+        if (n <= 2) return std::string(trimmed);
         return PastTheEnd;
     }
     size_t start = 0;
@@ -62,7 +78,14 @@
     // n of 0 or less gives the first field.
     for (int field = 1;; ++field) {
         const size_t end = t.find(separator, start);
-        if (field >= n) return t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (field >= n) {
+            std::string_view piece = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // Padding sits before the first field and after the last; blanks beside an inner
+            // separator belong to the field.
+            if (field == 1) piece = TrimFront(piece);
+            if (end == std::string::npos) piece = TrimBack(piece);
+            return std::string(piece);
+        }
         if (end == std::string::npos) return PastTheEnd;
         start = end + separator.size();
     }
